An address whose stored host name itself holds a colon, such as "srv:7" kept from the text "srv:7:80", does not keep that name. Reading the address back from an archive, or calling LookupHost() with no arguments, treats the stored name as fresh "host:port" text. The end of the name is cut off, and if it is a number it replaces the real port. Both paths should take the stored name whole and keep the port that belongs to it, and a failed repeat lookup should still leave the full name. The archive format, the splitting of caller-supplied text and colon-free names must stay as they are.

A stored host name in CVsIPAddress is the result of a split: the text is cut at its last colon, the part before it goes into m_strHost, and the part after it is the port text. Because only the last colon counts, the host part can still contain colons. The text "srv:7:80" gives the name "srv:7" and the port 80. The name is odd, but the class accepts it and keeps it.

The trouble starts when that name is fed back into a function that expects unsplit text. The LookupHost() form without arguments copies m_strHost and calls LookupHost(host, GetPort()), which splits again. The archive reader passes the string from the record to SetHost(host, 0), which also takes "host:port" text. In both places the value is already a host part, yet it is handled as if a caller had just typed it.

Take an object with the name "srv:7" and port 80, and call LookupHost(). Today the two-argument form splits "srv:7" into "srv" and "7", stores "srv" as the name and looks up "srv". When an answer is found, it sets port 80 from the argument, then sees a non-empty port text and ends on 7, because the port in the text beats the argument. When no answer is found, the object is left with the name "srv", so another attempt starts from a different name than the first one did.

The archive has the same fault. For a record with port 5060 and the name "srv:7", the reader first calls SetAddress(a, p), which sets 5060, and then SetHost with "srv:7". The present comment says that a port of 0 keeps the port just read, but that holds only if the string has no valid port part of its own. Here SetHost should find "7" after the last colon and replace 5060 with it, leaving the name as "srv". If the part after the colon is not a number, the port probably survives, but the name is still shortened, and saving and loading again can shorten it further.

I do not want to change SplitHostPort. The header documents the split at the last colon, and other code, such as the STUN discovery, calls it directly and depends on it. The split is right for text that comes from outside; the mistake is applying it twice. So the two places that hold a finished name have to stop asking for a split, while SetHost and the two-argument LookupHost keep their rules for the text they are given.

For the lookup, the clean way is to separate the resolving from the splitting. Calling DoHostLookup, taking the first answer and applying a non-zero port can live in a file-local function, AdoptFirstAnswer, which takes a name and needs only public members of the address. The two-argument form splits first, calls it and then applies the port text as before. The form without arguments saves the name and the port, calls Destroy, puts the name back and calls AdoptFirstAnswer directly. With "srv:7" and port 80, a successful lookup then ends on port 80, and a failed one leaves the name "srv:7".

The order of steps matters in the form without arguments. Destroy clears both m_strHost and the port, so both must be copied out beforehand. A failed lookup still leaves address 0 and port 0, as it does now; I keep that on purpose, because the two-argument form states it as its rule. After a successful lookup the object takes over the first answer completely, including whatever name that answer carries. The header says DoHostLookup itself accepts a name with ":port", so the answer for "srv:7" may come back with port 7. The non-zero stored port is applied afterwards and wins.

The archive reader is not a member, so it cannot assign m_strHost, and I cannot add a setter without touching the header. SetHost can still be used if the split is made to fall after the name. When the string contains a colon, I append one more, so "srv:7" becomes "srv:7:". The last colon is then the appended one: the host part is "srv:7", the port text is empty, and the argument 0 leaves 5060 in place. This depends on how SplitHostPort treats a closing colon, so I record that in a comment there.

Names without a colon behave as before on both paths. The reader passes such a string on unchanged, and the lookup gets the same name and port it gets today, because there was no port text to apply. The bytes of the record do not change either, so existing archives remain readable, and those that already contain a name with colons now load with the whole name.

A test should archive an address with port 5060 whose name was set from "srv:7:5060", read it back and expect GetHost() to give "srv:7" and GetPort() to give 5060. A second round trip should change nothing. A name ending in a colon is worth a case too, since the split would drop that colon today. For the lookup, a name with a colon that cannot resolve should still be whole after LookupHost() returns false. The success case needs a name that the resolver can answer for reliably, and there the point to check is the port.

@@ -3,6 +3,8 @@
  * as the platform's socket address, and every accessor converts to or from host order. Name
  * lookups split "host:port" at the last colon, resolve the host part through CVsDNS::DoHostLookup
  * with shuffling and adopt the first answer, then let a port in the text win over the argument.
+ * A name that is already stored is a host part and may hold colons of its own, so it is not split
+ * a second time, neither when it is looked up again nor when it is read from an archive.
  * Classification works on the host-order address by fixed ranges. The archive operators write a
  * six-byte little-endian record followed by the host text, and read it back the same way.
  */
@@ -102,7 +104,9 @@
 }
 
 void CVsIPAddress::SplitHostPort(const char *text, CVsString *host, CVsString *portText) {
-  // Null text is treated as empty, giving an empty host and an empty port text.
+  // Null text is treated as empty, giving an empty host and an empty port text. A text that ends in
+  // a colon has an empty port text too, and its host part is everything before that colon, other
+  // colons included; the archive reader relies on this.
   CVsString all(text ? text : "");
   int colon = all.Find(':', -2, false, false);
   if (colon >= 0) {
@@ -129,6 +133,19 @@
   }
 }
 
+// Looks up a host part and adopts the first answer into *address; false, with *address left as it
+// is, when there is no answer. A port other than 0 replaces the port of the answer.
+static bool AdoptFirstAnswer(const CVsString &name, uint16_t port, CVsIPAddress *address) {
+  CVsList<CVsIPAddress> found;
+  CVsDNS::DoHostLookup(name, found, port, true);
+  if (found.GetCount() == 0)
+    return false;
+  *address = found.GetHead();
+  if (port != 0)
+    address->SetPort(port);
+  return true;
+}
+
 // Destroy resets everything first, so a failed lookup leaves address 0 and port 0. The port in the
 // text beats the argument, which beats the port of the answer: ("srv:9000", 80) ends on 9000, and
 // ("srv", 0) keeps the answer's port.
@@ -137,13 +154,8 @@
   CVsString host, portText;
   SplitHostPort(text, &host, &portText);
   m_strHost = host;
-  CVsList<CVsIPAddress> found;
-  CVsDNS::DoHostLookup(host, found, port, true);
-  if (found.GetCount() == 0)
-    return false;
-  *this = found.GetHead();
-  if (port != 0)
-    SetPort(port);
+  if (!AdoptFirstAnswer(host, port, this))
+    return false;
   if (!portText.IsEmpty()) {
     unsigned short parsed = 0;
     if (!CVsNumeric(portText).GetUnsignedShort(parsed))
@@ -154,11 +166,15 @@
   return true;
 }
 
-// The name is copied first because the two-argument form clears m_strHost before it reads its
-// text.
+// The stored name is a host part already, so it is looked up whole: a second split would take the
+// end of a name such as "srv:7" for a port. Name and port are copied first because Destroy clears
+// both. A failed lookup leaves address 0, port 0 and the whole name.
 bool CVsIPAddress::LookupHost() {
   CVsString host(m_strHost.GetLength() ? static_cast<const char *>(m_strHost) : "");
-  return LookupHost(host, GetPort());
+  uint16_t port = GetPort();
+  Destroy();
+  m_strHost = host;
+  return AdoptFirstAnswer(host, port, this);
 }
 
 bool CVsIPAddress::IsLoopbackIP() const { return (GetAddress() >> 24) == 127; }
@@ -224,6 +240,11 @@
                (uint32_t(bytes[3]) << 24);
   uint16_t p = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
   address.SetAddress(a, p);
+  // The string of the record is a host part, but SetHost splits its text at the last colon. For a
+  // name with colons, a closing colon puts that split after the whole name and leaves the port text
+  // empty.
+  if (host.Find(':') >= 0)
+    host += ":";
   // A port of 0 keeps the port just read from the record.
   address.SetHost(host, 0);
   return archive;
